The loadModule tests promise that a module file's raw bytes reach the module loader unchanged, but they establish this only for a small file that the loader accepts. The already-loaded and refusal cases never look at what the loader was given, so they would pass with an empty image or, for EEXIST, with a second insert. Files of a page or more are not tried, so a truncated read would go unnoticed. These cases should also confirm one insert of the exact file contents, and module files around and well beyond one page should be covered, with readable failure output.

The header comment says the tests check that the file's raw bytes reach the module loader unchanged, and also that EEXIST counts as success and that each refusal is reported. These read as properties of one operation, but the tests treat them separately. InsertsTheFileBytesExactly compares modules.images with the fixture's image, while AlreadyLoadedIsSuccess and the refusal test look at the return value, the responses and the error log. In those last two, what was handed to the loader is not examined.

That gap matters because FakeModuleLoader answers by call number and not by content. It records every image, returns the next entry of results, and returns 0 once the entries are used up. An EEXIST or a refusal therefore comes back whatever bytes arrive. Both tests would be satisfied by a loader call that carried nothing at all.

Take AlreadyLoadedIsSuccess with results set to EEXIST. Suppose loadModule passed an empty image: the fake would still return EEXIST, load() would return true, both lists would stay empty, and the present checks would pass. Suppose instead that loadModule inserted again after EEXIST: the second call would get 0, load() would again return true, and the test would still pass with two entries in modules.images. With the image checked, the first mistake fails on the size, 0 against image.size(), and the second fails on the count, 2 against 1.

The refusal test is a little stronger, because a retry that trusted the second answer would get 0 and make load() return true, which EXPECT_FALSE catches. A wrong image, or a retry whose result is ignored, would still go through. Checking the image right after EXPECT_FALSE(load()) closes both, and it runs for every errno the test is instantiated with.

The second weakness is size. The fixture's file is small, as the header comment itself says, so practically any read buffer holds it whole. If the reader took a single chunk of 65536 bytes and stopped, the small file would still arrive complete. Real modules are much larger than this fixture. With a file of 262145 bytes, that same reader would hand over 65536 bytes, and the size comparison would fail at once. The declaration of grab_file promises the whole file, so this is an expectation the program already states.

I choose the sizes for the mistakes they can reveal. One byte less than 4096, exactly 4096 and one byte more surround a common buffer size, where a loop may treat a file ending on the boundary as an error or lose the last byte. 65536 repeats the exact-multiple case with more chunks, and 262145 is many chunks plus one trailing byte. I see no reason to go to many megabytes, since that costs time and memory without exercising a different kind of mistake.

The contents need some care as well. A buffer filled with one repeated byte, or with a pattern that repeats every 256 bytes, would look the same if a chunk were read twice or two chunks changed places. I keep the fixture's image as the start and continue with the position modulo 251. Because 251 is prime, no power of two is a multiple of it, so chunks at such distances hold different bytes. For example, 4096 modulo 251 is 80, so the second page starts at a different point of the pattern from the first. Starting with the fixture's own bytes also keeps the large files looking like the small one, in case the reader ever cares about how a module begins.

The direct way to compare would be EXPECT_EQ on modules.images and a Texts holding the expected bytes, as InsertsTheFileBytesExactly does now. For a quarter of a megabyte of binary data, a failure would then print both images in full, and nobody could find the difference in that. I prefer one fixture helper, expectOnlyImage, which checks the number of images, then the sizes, and then reports the offset of the first differing byte found with std::mismatch. The two ASSERT_EQ checks come first so that front() is never called on an empty vector and the iterators never run past the shorter string.

I use that helper in the existing success test too, so that the same condition is applied in each of these cases. It is as strict as the comparison it replaces: exactly one image, of equal length, with equal bytes. The helper is const and returns void, which the ASSERT macros require. It needs algorithm for std::mismatch, and I include cstddef for std::size_t.

The new size test overwrites mod.ko through tree.writeFile. That function opens the file with O_TRUNC and gives it the same default mode and owner as the fixture's file, so the only difference is the contents. It also keeps the checks that a successful load leaves the responses and the error log empty. I would rather not call grab_file directly here, because going through loadModule also covers the hand-over of the buffer and its length to the loader.

Nothing in the driver has to change, and the message texts the tests expect stay as they are. The header comment does need to follow, because it speaks of a small module file only. What the tests should pin down afterwards is that loadModule makes one insert with the complete file, whether the answer is success, EEXIST or a refusal. The larger files are loaded with the success answer alone, since the loader's answer comes after the read and probably has no influence on it.

@@ -1,13 +1,16 @@
 /*
  * Drives LinuxClientDriver::loadModule against a platform built from fakes over a temporary tree
- * holding a small module file. The tests check that the file's raw bytes reach the module loader
- * unchanged and that EEXIST from the loader counts as success. They also check that a missing file
- * and each init_module refusal produce the same text in both the application's responses and the
- * error log.
+ * holding a module file. The tests check that the file's raw bytes reach the module loader
+ * unchanged and in one insert, whether the loader accepts or refuses them, and that files of a page
+ * and more arrive whole. EEXIST from the loader counts as success. The tests also check that a
+ * missing file and each init_module refusal produce the same text in both the application's
+ * responses and the error log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
         return LinuxClientDriver::loadModule(wxString::FromUTF8(tree.path("mod.ko")), app,
                                              platform);
     }
+    // Checks that the loader was called once, with exactly the bytes of `expected`. A failure
+    // names the sizes or the first differing offset instead of printing two whole images.
+    void expectOnlyImage(const std::string& expected) const {
+        ASSERT_EQ(modules.images.size(), 1u);
+        const std::string& actual = modules.images.front();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(differing.first == actual.end())
+            << "first difference at offset " << (differing.first - actual.begin());
+    }
 
     // Bytes that a text conversion would mangle.
     static constexpr char kImage[] =
@@ -49,7 +62,7 @@
 
 TEST_F(LoadModule, InsertsTheFileBytesExactly) {
     EXPECT_TRUE(load());
-    EXPECT_EQ(modules.images, Texts{image});
+    expectOnlyImage(image);
     EXPECT_TRUE(app.responses.empty());
     EXPECT_TRUE(log.errors.empty());
 }
@@ -59,6 +72,9 @@
     // present.
     modules.results = {EEXIST};
     EXPECT_TRUE(load());
+    // The fake answers EEXIST whatever it is given, so the image is checked here too. A second
+    // insert would be answered with 0 and show only in the number of images.
+    expectOnlyImage(image);
     EXPECT_TRUE(app.responses.empty());
     EXPECT_TRUE(log.errors.empty());
 }
@@ -76,6 +92,38 @@
     EXPECT_EQ(log.errors, expected);
 }
 
+constexpr std::size_t kPage = 4096;
+
+class ModuleFileSize : public LoadModule, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The small file's bytes, continued with a pattern up to `length` bytes. The pattern's period
+    // is prime, so chunks a power of two apart differ and a repeated or swapped chunk shows.
+    std::string contentsOf(std::size_t length) const {
+        std::string contents = image;
+        contents.reserve(length);
+        while (contents.size() < length) {
+            contents.push_back(static_cast<char>(contents.size() % 251));
+        }
+        return contents;
+    }
+};
+
+TEST_P(ModuleFileSize, ReachesTheLoaderWhole) {
+    const std::string contents = contentsOf(GetParam());
+    ASSERT_EQ(contents.size(), GetParam());
+    // Replaces the fixture's small file.
+    tree.writeFile("mod.ko", contents);
+    EXPECT_TRUE(load());
+    expectOnlyImage(contents);
+    EXPECT_TRUE(app.responses.empty());
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Files that end just before, at and just after a page, and files of many pages.
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleFileSize,
+                         ::testing::Values(kPage - 1, kPage, kPage + 1, 16 * kPage,
+                                           64 * kPage + 1));
+
 struct RefusalCase {
     int error;
     const char* reason;
@@ -88,6 +136,8 @@
     // hint about dynamic module loading.
     modules.results = {GetParam().error};
     EXPECT_FALSE(load());
+    // The loader refused the whole file, and it was not offered again.
+    expectOnlyImage(image);
     const Texts expected{"init_module error inserting '" + tree.path("mod.ko") + "': -1 " +
                          GetParam().reason +
                          ". Your kernel probably was not compiled with dynamic module loading "
